When the world frame test fails its comparison, the message gives only a count of differing pixels, a share and a mean. Nobody can tell from it which part of the picture changed, and it claims the frame was saved even if writing failed. Report the area where the pixels differ, and leave a picture showing the reference, the frame and their differences together. Also save the frame when loading times out, when the reference is missing or has another size, and when the frame-time graph checks fail. Cover the comparison rule with tests, keeping its limits unchanged.

The comparison at the end of OneFullFrameMatchesTheReference works, but it is a poor witness when it fails. It walks both images, counts the pixels whose worst channel is off by more than kChannelTolerance, sums the channel differences, and prints three numbers. The position of each differing pixel is known inside the loop as x and y and is then thrown away. Whoever reads the failure has to open two PNG files of 160 by 120 pixels and look for the change by eye.

An example shows how little is left. Suppose a patch of 10 by 10 pixels starting at column 50 and row 40 is off by 80 in each colour channel. The present lines report 100 pixels, about 0.52 percent, and a mean of about 0.417, and the test fails because 100 is more than the 96 pixels that the share of 0.005 allows. With the new lines the same failure also says columns 50 to 59, rows 40 to 49, which probably points straight at one object in the scene.

The second example is a uniform shift of 2 in each colour channel. No pixel exceeds the tolerance of 16, so the present message says 0 pixels, 0 percent and a mean of 2, which fails against 1.5. There is no area to report here, so the message must leave the area out instead of printing a meaningless rectangle. The picture has to carry the information instead, which means it must show differences below the tolerance as well.

That decides the form of the third panel. A pixel over the tolerance is pure red, and any other pixel is a grey of its worst channel difference times kDifferenceScale. The scale is 240 divided by kChannelTolerance, so 15: a difference of 2 becomes grey 30, a difference of 16 becomes 240, and equal pixels are black. The largest grey still fits in a byte, and tying the scale to the tolerance keeps that true if someone tunes the tolerance later.

I put the reference, the frame and the difference next to each other in one image of three times the width. Separate files would work too, but the reader would have to line them up, and the question is usually what stood at a given spot before. The plain frame is still written as world_frame_actual.png, because a person may want to compare it with other tools or with a later run.

The present failure branch also ignores what writePng returns and states that the frame is in the given path regardless. If the folder does not exist or is not writable, the message sends the reader to a file that is missing or, worse, left over from an earlier run. I want one helper that chooses the folder, writes the picture and returns the matching words, so that the message says either where the picture is or that it could not be written. The choice of QUELORA_TEST_TMP with /tmp as the fallback, including the treatment of an empty variable, moves into it as it stands.

Other failures of the same test currently leave no picture at all. When loading runs out of time, the message only says that the files did not all arrive, although the last rendered frame would show which boxes are there. A missing reference stops the test before anything is saved, and so does a reference of another size. All of these can use the helper. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run writes nothing.

To save the frame at the time-out I need the read-back earlier than where it stands now, so it becomes a function, readFrame. It keeps the packed alignment and turns the rows over so that row 0 is the top. The row numbers in the message therefore agree with what an image viewer shows. The frame-time graph test can call the same function, since it uses the same kWidth and kHeight and already reads pixels from the current framebuffer through its context.

In the graph test the picture must be taken before world.reset(), while the frame is certainly still there. I check HasFailure() right after the last column check. This adds one more failure line to a test that has already failed, and it changes nothing for a passing one. I keep the bar checks themselves exactly as they are.

The comparison becomes compareFrames, which returns a small FrameDifference record with the count, the share, the mean and the rectangle. I prefer that to adding more local variables inside the big test, because the rule can then be tested without a device, a server or a context. Until now the only proof that the limits behave as the comments claim is a whole rendered frame that either matches or does not. The constants and both inequalities stay as they are, so a frame passes or fails exactly as before.

The rectangle needs little care. Rows are visited from the top, so the first differing pixel fixes top, and the latest one always gives bottom. Left and right need a minimum and a maximum, because a lower row may reach further to either side. The first differing pixel initialises all four, so no sentinel value can leak out. When nothing differs they stay zero, and the caller looks at the count before it prints them.

compareFrames loops over the size of the reference and indexes both pixel arrays with it. The assertions on width and height therefore remain necessary, and they must stay ahead of the call. Their comment has to change, since it speaks of loops below that will no longer be there.

The tests should pin the edges of the rule. A channel off by exactly 16 does not count and one off by 20 does, a pixel with two channels off counts once, and alpha is ignored. For the share, 96 pixels off by 17 in one channel still match and one more does not; 96 divided by 19200 rounds to the same double as the literal 0.005, so the boundary is exact. For the mean, a shift of 1 passes and a shift of 2 fails with no pixel counted.

The last test covers the report. Two differing pixels at opposite corners of a rectangle, with the lower one further left, show that left really is a minimum and not simply the first column met. The same pair of images then checks the three panels: the reference value, the frame value, red for a large difference, grey 30 for a difference of 2, and black where nothing changed. I also include the algorithm header, because the file already uses std::copy_n and std::max and now needs std::min as well.

@@ -8,10 +8,15 @@
 // The reference is made deliberately: run this test with
 // QUELORA_UPDATE_REFERENCE_IMAGES=1 and look at the new picture before
 // committing it.
+//
+// A comparison that fails leaves two pictures in QUELORA_TEST_TMP (or /tmp):
+// world_frame_actual.png, and world_frame_difference.png with the reference,
+// the frame and their differences side by side.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,11 +55,43 @@
 // Of 160 x 120 = 19200 pixels, 96 may differ.
 constexpr double kMaxDifferingShare = 0.005;
 constexpr double kMaxMeanDifference = 1.5;
+// Differences within the tolerance are drawn as greys this many times as bright, up to 240.
+constexpr int kDifferenceScale = 240 / kChannelTolerance;
 
 // The path lies in the source tree, so an update run overwrites the picture there directly.
 std::string referencePath()
 {
     return std::string(QUELORA_SOURCE_DIR) + "/tests/world/data/world_frame.png";
+}
+
+// Writes a picture that helps to explain a failure. Returns the end of a sentence about it: where
+// it is, or that it could not be written.
+std::string saveFailurePicture(const std::string& name, const worldtest::RgbaImage& image)
+{
+    const char* tmp = std::getenv("QUELORA_TEST_TMP");
+    // An empty variable is treated like a missing one, so the path never starts at the root by
+    // accident.
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+    return worldtest::writePng(path, image) ? "is in " + path : "could not be written to " + path;
+}
+
+// The frame in the current framebuffer, its top row first.
+worldtest::RgbaImage readFrame()
+{
+    worldtest::RgbaImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> rows(image.pixels.size());
+    // Rows are packed without padding, so the copy below can step by exactly width times four
+    // bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The top row of the image, y = 0, is taken from row 119 of the buffer.
+    for (int y = 0; y < kHeight; ++y) // GL rows run bottom to top
+        std::copy_n(rows.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4, kWidth * 4,
+                    image.pixels.data() + static_cast<size_t>(y) * kWidth * 4);
+    return image;
 }
 
 // One context for the whole binary, made and warmed up on first use.
@@ -160,6 +197,84 @@
     return image;
 }
 
+size_t pixelOffset(const worldtest::RgbaImage& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+struct FrameDifference {
+    int differing = 0; // pixels over the tolerance
+    double share = 0.0;
+    double mean = 0.0;
+    // The rectangle around the differing pixels, its edges included; only set when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The two limits catch different changes. A shift of 2 in each channel leaves no pixel over
+    // the tolerance but gives a mean of 2, above 1.5; a small misplaced object hardly moves the
+    // mean but goes over the share.
+    bool matches() const { return share <= kMaxDifferingShare && mean <= kMaxMeanDifference; }
+};
+
+// Both images must have the same size.
+FrameDifference compareFrames(const worldtest::RgbaImage& actual, const worldtest::RgbaImage& reference)
+{
+    FrameDifference result;
+    double total = 0.0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t at = pixelOffset(reference, x, y);
+            int worst = 0;
+            // Alpha is left out. Channels off by 20, 3 and 0 count as one differing pixel, because
+            // the worst exceeds 16, and add 23 to the total.
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(actual.pixels[at + c]) - int(reference.pixels[at + c]));
+                worst = std::max(worst, difference);
+                total += difference;
+            }
+            if (worst <= kChannelTolerance)
+                continue;
+            if (result.differing++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y; // rows are visited from the top
+        }
+    }
+    const double count = double(reference.width) * reference.height;
+    result.share = result.differing / count;
+    result.mean = total / (count * 3.0);
+    return result;
+}
+
+// The reference, the frame and their differences side by side. In the third panel a pixel over
+// the tolerance is red, a smaller difference grey and an equal pixel black.
+worldtest::RgbaImage comparisonPicture(const worldtest::RgbaImage& actual, const worldtest::RgbaImage& reference)
+{
+    const int width = reference.width;
+    worldtest::RgbaImage picture;
+    picture.width = width * 3;
+    picture.height = reference.height;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = pixelOffset(reference, x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                picture.pixels[pixelOffset(picture, x, y) + c] = reference.pixels[at + c];
+                picture.pixels[pixelOffset(picture, x + width, y) + c] = actual.pixels[at + c];
+                worst = std::max(worst, std::abs(int(actual.pixels[at + c]) - int(reference.pixels[at + c])));
+            }
+            const bool over = worst > kChannelTolerance;
+            for (int c = 0; c < 3; ++c)
+                picture.pixels[pixelOffset(picture, x + 2 * width, y) + c] =
+                    static_cast<std::uint8_t>(over ? (c == 0 ? 255 : 0) : worst * kDifferenceScale);
+        }
+    }
+    return picture;
+}
+
 // Devices are given back through release() and not deleted. As a deleter this also runs when an
 // ASSERT leaves the test early.
 struct DeviceRelease {
@@ -179,6 +294,76 @@
     // above.
     record.rotationAngle = yawDegrees * 3.14159265f / 180.0f;
     return record;
+}
+
+// A frame with every channel at the same level.
+worldtest::RgbaImage greyFrame(std::uint8_t level)
+{
+    worldtest::RgbaImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, level);
+    return image;
+}
+
+TEST(FrameComparisonTest, APixelCountsOnceAndOnlyAboveTheTolerance)
+{
+    const worldtest::RgbaImage reference = greyFrame(100);
+    worldtest::RgbaImage actual = reference;
+    actual.pixels[pixelOffset(actual, 3, 4) + 3] = 0; // alpha is not compared
+    EXPECT_EQ(compareFrames(actual, reference).mean, 0.0);
+    actual.pixels[pixelOffset(actual, 10, 20)] = 120;
+    actual.pixels[pixelOffset(actual, 10, 20) + 1] = 97;
+    actual.pixels[pixelOffset(actual, 11, 20)] = 116; // just within the tolerance
+    const FrameDifference difference = compareFrames(actual, reference);
+    EXPECT_EQ(difference.differing, 1);
+    EXPECT_DOUBLE_EQ(difference.mean, (20 + 3 + 16) / (kWidth * kHeight * 3.0));
+    EXPECT_TRUE(difference.matches());
+}
+
+TEST(FrameComparisonTest, TheShareAndTheMeanEachHaveTheirLimit)
+{
+    const worldtest::RgbaImage reference = greyFrame(100);
+    worldtest::RgbaImage actual = reference;
+    for (int x = 0; x < 96; ++x)
+        actual.pixels[pixelOffset(actual, x, 0) + 2] = 117;
+    EXPECT_TRUE(compareFrames(actual, reference).matches());
+    actual.pixels[pixelOffset(actual, 0, 1) + 2] = 117;
+    EXPECT_EQ(compareFrames(actual, reference).differing, 97);
+    EXPECT_FALSE(compareFrames(actual, reference).matches());
+
+    EXPECT_TRUE(compareFrames(greyFrame(101), reference).matches());
+    const FrameDifference shifted = compareFrames(greyFrame(102), reference);
+    EXPECT_EQ(shifted.differing, 0);
+    EXPECT_DOUBLE_EQ(shifted.mean, 2.0);
+    EXPECT_FALSE(shifted.matches());
+}
+
+TEST(FrameComparisonTest, TheAreaAndThePictureShowWhereFramesDiffer)
+{
+    const worldtest::RgbaImage reference = greyFrame(100);
+    worldtest::RgbaImage actual = reference;
+    actual.pixels[pixelOffset(actual, 30, 80) + 1] = 150;
+    actual.pixels[pixelOffset(actual, 12, 95) + 1] = 10;
+    actual.pixels[pixelOffset(actual, 70, 5) + 1] = 102; // too small to widen the area
+    const FrameDifference difference = compareFrames(actual, reference);
+    EXPECT_EQ(difference.left, 12);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.top, 80);
+    EXPECT_EQ(difference.bottom, 95);
+
+    const worldtest::RgbaImage picture = comparisonPicture(actual, reference);
+    ASSERT_EQ(picture.width, 3 * kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const auto colour = [&picture](int x, int y) {
+        const std::uint8_t* p = picture.pixels.data() + pixelOffset(picture, x, y);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(30, 80), (std::vector<int>{100, 100, 100})) << "the reference";
+    EXPECT_EQ(colour(kWidth + 30, 80), (std::vector<int>{100, 150, 100})) << "the frame";
+    EXPECT_EQ(colour(2 * kWidth + 30, 80), (std::vector<int>{255, 0, 0})) << "over the tolerance";
+    EXPECT_EQ(colour(2 * kWidth + 70, 5), (std::vector<int>{30, 30, 30})) << "within the tolerance";
+    EXPECT_EQ(colour(2 * kWidth, 0), (std::vector<int>{0, 0, 0})) << "equal";
 }
 
 // Builds the files, serves them, renders until the world has loaded them, reads the picture, takes
@@ -331,25 +516,18 @@
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(ready) << "the world's files did not all arrive";
+    ASSERT_TRUE(ready) << "the world's files did not all arrive; the last frame "
+                       << saveFailurePicture("world_frame_actual.png", readFrame());
     // Uploads queued by the last loads run in the next frames.
     for (int frame = 0; frame < 3; ++frame)
         w.render();
     glFinish();
 
-    worldtest::RgbaImage actual;
-    actual.width = kWidth;
-    actual.height = kHeight;
-    actual.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<std::uint8_t> rows(actual.pixels.size());
-    // Rows are packed without padding, so the copy below can step by exactly width times four
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // The top row of the image, y = 0, is taken from row 119 of the buffer.
-    for (int y = 0; y < kHeight; ++y) // GL rows run bottom to top
-        std::copy_n(rows.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4, kWidth * 4,
-                    actual.pixels.data() + static_cast<size_t>(y) * kWidth * 4);
+    const worldtest::RgbaImage actual = readFrame();
+    // Called in failure messages only, so a passing run writes no picture.
+    const auto savedFrame = [&actual] {
+        return "this frame " + saveFailurePicture("world_frame_actual.png", actual);
+    };
 
     // The pixels are already copied, so the world can go. The placeholder mesh is shared by the
     // process and is released separately, since a buffer left in it would count as a live object
@@ -367,41 +545,22 @@
     }
     worldtest::RgbaImage reference;
     ASSERT_TRUE(worldtest::readPng(referencePath(), &reference))
-        << "no reference image; make one with QUELORA_UPDATE_REFERENCE_IMAGES=1";
-    // The loops below use the fixed size for both images, so a reference of another size has to
-    // stop the test here.
-    ASSERT_EQ(reference.width, kWidth);
-    ASSERT_EQ(reference.height, kHeight);
-    int differing = 0;
-    double total = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int worst = 0;
-            // Alpha is left out. Channels off by 20, 3 and 0 count as one differing pixel, because
-            // the worst exceeds 16, and add 23 to the total.
-            for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(int(actual.at(x, y)[c]) - int(reference.at(x, y)[c]));
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-            if (worst > kChannelTolerance)
-                ++differing;
-        }
-    }
-    const double share = double(differing) / (kWidth * kHeight);
-    const double mean = total / (kWidth * kHeight * 3.0);
-    // The two limits catch different changes. A shift of 2 in each channel leaves no pixel over
-    // the tolerance but gives a mean of 2, above 1.5; a small misplaced object hardly moves the
-    // mean but goes over the share.
-    const bool matches = share <= kMaxDifferingShare && mean <= kMaxMeanDifference;
-    if (!matches) {
-        const char* tmp = std::getenv("QUELORA_TEST_TMP");
-        // An empty variable is treated like a missing one, so the path never starts at the root by
-        // accident.
-        const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/world_frame_actual.png";
-        worldtest::writePng(out, actual);
-        ADD_FAILURE() << "the frame differs from the reference: " << differing << " pixels (" << share * 100.0
-                      << "%), mean difference " << mean << "; this frame is in " << out;
+        << "no reference image; make one with QUELORA_UPDATE_REFERENCE_IMAGES=1; " << savedFrame();
+    // The comparison needs two images of the same size, so a reference of another size has to stop
+    // the test here.
+    ASSERT_EQ(reference.width, kWidth) << savedFrame();
+    ASSERT_EQ(reference.height, kHeight) << savedFrame();
+    const FrameDifference difference = compareFrames(actual, reference);
+    if (!difference.matches()) {
+        // A frame can fail by its mean alone; then there is no area to name.
+        std::ostringstream area;
+        if (difference.differing > 0)
+            area << " in columns " << difference.left << " to " << difference.right << ", rows " << difference.top
+                 << " to " << difference.bottom;
+        ADD_FAILURE() << "the frame differs from the reference: " << difference.differing << " pixels ("
+                      << difference.share * 100.0 << "%)" << area.str() << ", mean difference " << difference.mean
+                      << "; " << savedFrame() << "; the comparison picture "
+                      << saveFailurePicture("world_frame_difference.png", comparisonPicture(actual, reference));
     }
 }
 
@@ -463,6 +622,9 @@
         EXPECT_TRUE(columnHas(x, 0, 0, 160)) << "blue bar " << x;
     // Twenty frames reach bar 19, so the columns around 100 must not show the bar colour.
     EXPECT_FALSE(columnHas(100, 0, 0, 160)) << "no bar yet";
+    // A missing bar is easier to understand with the picture, read while the world still stands.
+    if (HasFailure())
+        ADD_FAILURE() << "the graph's frame " << saveFailurePicture("frame_graph_actual.png", readFrame());
     // World first, then the shared placeholder, then the count: what is left on the device at that
     // point would belong to the graph or the world.
     world.reset();
